In the tolerance window the user types spreads in percent but never sees what they mean for the current design. With Fs at 10 %, the user has to work out the real limits by hand. Resting the pointer on a spread field should tell the lowest and highest value the stored spread gives, in the design's own unit. This is wanted for Fs, Vas, Qts, the box volume (both chambers for a bandpass box), and the tuning of a bass reflex or bandpass 1 box. A spread of 0 should say that the value is used as it stands. The ranges must follow each accepted spread, whether or not the band is shown.

The window takes percentages and answers with a count. showCount writes one label, lblVarianter, with the text toleranceBandCountText makes from computeToleranceBand. That says how many designs the band covers, but not what a spread does to Fs or to the box volume. A user who wants to know whether 10 % matches a datasheet's limits has to multiply by hand, although the window already holds both the spread in choice_.spreads and the design through services_.design().

The ranges need the same inputs as the count and go stale at the same moments, so showCount is the natural place to refresh them. In apply, the branch where the band is shown now or was shown before calls host.recalculate(), which brings showCount through the recalculated signal, and the comment says the count is updated directly otherwise. Refreshing the ranges from showCount covers both paths without a second connection. The constructor probably calls showCount once as well, so the ranges should be there from the start.

I want tool tips on the five fields rather than new labels. Labels would belong in the form file and would change the layout of a window that setupToolWindow sizes by its layout. The field's help text is another candidate, but kSpreadHelp is a fixed text shared by the rows, and it explains the rule rather than the current numbers. A tool tip takes no room and can be replaced at each refresh. I still have to check that the form gives these fields no tool tips of its own, since those would be overwritten.

The work fits in free functions in the anonymous namespace. rangeText builds the sentence for one value, volumeRanges and tuningRange choose which design values the last two spreads concern, and showRanges puts the texts on the fields of the Ui::ToleranceWindow it is given. None of these needs window state beyond the form, the design and the spreads, so the class declaration stays as it is.

The arithmetic follows the band's own description: a grid of −x, 0 and +x for each parameter with a spread. The limits are therefore the value times 1 − x/100 and 1 + x/100. Spreads run from 0 to 50, so for a positive value the lower limit is at least half of it and never reaches zero.

Take an element with Fs 30 Hz, Vas 60 l and Qts 0.38, and the default spreads 10, 15 and 10. Under the present lines the only output is the count label, and the fields get no range from this code. Under the new lines txtFs says "Fs från 27 till 33 Hz", txtVas says "Vas från 51 till 69 l", and txtQts says "Qts från 0,342 till 0,418" where the user's decimal separator is a comma.

Rounding needs some care, because the design stores floats and plainNumberText shows up to seven significant digits. Unrounded limits could show digits that mean nothing to the user. One decimal is enough from 10 upwards, because one percent of 10 is 0.1. For Qts one decimal would be useless: 0.342 and 0.418 would become 0.3 and 0.4. Values below 10 therefore get three decimals. The choice depends on the design value and not on each limit, so both ends of a range are rounded alike.

A spread of 0 deserves its own sentence, because "från 50 till 50" looks like a mistake. The existing help already says that with 0 the value is used as it stands, so the tip uses the same words: a 50 litre box with spread 0 gives "Lådvolym används som det står: 50 l". Here the value goes to plainNumberText without rounding, since a rounded number would contradict the sentence.

The box volume depends on the box type. The spread applies to boxVolume, or to both chamber volumes together in a bandpass box. For bandpass 1 and 2 I show one line each for frontVolume and rearVolume. With 60 l in each chamber and a spread of 10, both lines run from 54 to 66 l. Showing boxVolume there would quote a number that the band does not use for that design.

The tuning is the awkward one. A bass reflex box varies boxTuning and a bandpass 1 box varies frontTuning, so both get an ordinary range. A closed box has no tuning to vary, so its tip is empty. In a bandpass 2 box the spread moves the two tunings against each other, and a single range around one tuning would misstate that. I leave the tip empty there too, rather than guess how the movement is shared between them. A value that is zero or not given also yields an empty text, and setToolTip with an empty string clears whatever an earlier design left behind.

The names in the range texts should match the titles of the fields' help. "Lådvolym" and "Avstämning" would otherwise be spelled out twice, so they become constants that both the rows table and the range functions use. The help titles keep their wording. The comments that describe what the refresh covers also have to mention the ranges, or they would be only half true.

Tests should pin down the tool tips of txtFs and txtQts for known design values, the sentence for a spread of 0, and the two lines for a bandpass design. Another should set a new spread while the band is not shown and expect a new range, since that path skips recalculation. One more should check that txtAvstamning has an empty tip for a closed box and for bandpass 2. The count text is built by the same expression as before, so checks on lblVarianter should keep passing.

@@ -3,14 +3,19 @@
  * which is read from the settings each time the window is built. Each field writes into its spread
  * through NumericFields and, on leaving or stepping, calls apply. apply stores the choice, hands
  * the band to the DesignHost and recalculates, and the host's recalculated signal then refreshes
- * the count label through showCount. Closing goes through NumericFields so that pending field
- * checks run first.
+ * the count label and the fields' tool tips, which tell the range each spread gives, through
+ * showCount. Closing goes through NumericFields so that pending field checks run first.
  */
 #include "mainwindow/tolerancewindow.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include <cmath>
+
+#include "core/designstate.h"
 #include "ui_tolerancewindow.h"
 #include "widgets/designhost.h"
 #include "widgets/messages.h"
@@ -26,6 +31,66 @@
 const QString kSpreadHelp = QStringLiteral(
     "Ange hur många procent värdet kan avvika åt båda hållen, från 0 till 50. "
     "Med 0 används värdet som det står.");
+
+// Names used both as help titles and in the ranges.
+const QString kVolumeTitle = QStringLiteral("Lådvolym");
+const QString kTuningTitle = QStringLiteral("Avstämning");
+
+const QString kHertz = QStringLiteral(" Hz");
+const QString kLitres = QStringLiteral(" l");
+
+/// The lowest and highest value a spread gives, "Fs från 27 till 33 Hz"; empty when the design
+/// has no such value.
+QString rangeText(const QString& name, double value, double percent, const QString& unit) {
+    if (!(value > 0)) {
+        return {};
+    }
+    if (percent == 0) {
+        return QStringLiteral("%1 används som det står: %2%3")
+            .arg(name, plainNumberText(value), unit);
+    }
+    // One decimal tells steps of one percent apart from 10 upwards; smaller values, such as Qts,
+    // need more.
+    const double scale = value < 10 ? 1000 : 10;
+    const auto limit = [value, scale](double change) {
+        return plainNumberText(std::round(value * (1 + change / 100) * scale) / scale);
+    };
+    return QStringLiteral("%1 från %2 till %3%4").arg(name, limit(-percent), limit(percent), unit);
+}
+
+/// The range of the box volume, or one line for each chamber of a bandpass box.
+QString volumeRanges(const Design& d, double percent) {
+    if (d.boxType != kBandpass1Box && d.boxType != kBandpass2Box) {
+        return rangeText(kVolumeTitle, d.boxVolume, percent, kLitres);
+    }
+    QStringList lines{
+        rangeText(QStringLiteral("Främre kammaren"), d.frontVolume, percent, kLitres),
+        rangeText(QStringLiteral("Bakre kammaren"), d.rearVolume, percent, kLitres)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The range of the tuning. Empty for a closed box, which has none, and for bandpass 2, whose
+/// two tunings move against each other, which a single range cannot tell.
+QString tuningRange(const Design& d, double percent) {
+    switch (d.boxType) {
+        case kBassReflexBox:
+            return rangeText(kTuningTitle, d.boxTuning, percent, kHertz);
+        case kBandpass1Box:
+            return rangeText(kTuningTitle, d.frontTuning, percent, kHertz);
+        default:
+            return {};
+    }
+}
+
+/// Puts the range of each spread into its field's tool tip.
+void showRanges(const Ui::ToleranceWindow& ui, const Design& d, const ToleranceSpreads& spreads) {
+    ui.txtFs->setToolTip(rangeText(QStringLiteral("Fs"), d.elemFs, spreads.fsPercent, kHertz));
+    ui.txtVas->setToolTip(rangeText(QStringLiteral("Vas"), d.elemVas, spreads.vasPercent, kLitres));
+    ui.txtQts->setToolTip(rangeText(QStringLiteral("Qts"), d.elemQts, spreads.qtsPercent, {}));
+    ui.txtVolym->setToolTip(volumeRanges(d, spreads.volumePercent));
+    ui.txtAvstamning->setToolTip(tuningRange(d, spreads.tuningPercent));
+}
 
 }  // namespace
 
@@ -50,10 +115,8 @@
         {ui_->txtFs, choice_.spreads.fsPercent, ui_->txtVas, QStringLiteral("Fs")},
         {ui_->txtVas, choice_.spreads.vasPercent, ui_->txtQts, QStringLiteral("Vas")},
         {ui_->txtQts, choice_.spreads.qtsPercent, ui_->txtVolym, QStringLiteral("Qts")},
-        {ui_->txtVolym, choice_.spreads.volumePercent, ui_->txtAvstamning,
-         QStringLiteral("Lådvolym")},
-        {ui_->txtAvstamning, choice_.spreads.tuningPercent, ui_->cmdOK,
-         QStringLiteral("Avstämning")},
+        {ui_->txtVolym, choice_.spreads.volumePercent, ui_->txtAvstamning, kVolumeTitle},
+        {ui_->txtAvstamning, choice_.spreads.tuningPercent, ui_->cmdOK, kTuningTitle},
     };
     for (const auto& row : rows) {
         // A value that validSpread rejects is refused and the field is reset to the stored spread.
@@ -103,7 +166,7 @@
     const bool wasShown = host.toleranceBand().has_value();
     host.setToleranceBand(choice_.band());
     // The diagram can only change when the band is shown now or was shown before. Otherwise no
-    // recalculation happens, and the count is updated directly.
+    // recalculation happens, and the count and the ranges are updated directly.
     if (choice_.shown || wasShown) {
         host.recalculate();  // brings showCount through recalculated
     } else {
@@ -112,7 +175,8 @@
 }
 
 void ToleranceWindow::showCount() {
-    // The count is computed from the spreads whether or not the band is shown.
+    // The ranges and the count come from the spreads whether or not the band is shown.
+    showRanges(*ui_, services_.design(), choice_.spreads);
     ui_->lblVarianter->setText(
         qs(toleranceBandCountText(computeToleranceBand(services_.design(), choice_.spreads))));
 }
